FileLoaderWithEvents does not count its own load as busy while it raises the loading-start event. A start handler that asks IsLoading is told false, and one that calls Load again starts a second round of events for the same file, or recurses without end. A load should count as busy from its start event until the wrapped load returns or fails. A Load made in that time should answer InProgress and raise no events. End handlers must still be able to start the next load, and a failed load must not leave the loader busy.

IsLoading here is taken wholly from the wrapped loader, and its comment says so. Load uses that answer as its only guard: if the wrapped loader is busy it returns LoadStatus::InProgress, otherwise it goes on to LoadOn. LoadOn first invokes onLoadingStart and only then calls Load on the wrapped loader. During the start event, therefore, nothing records that a load is under way, and the comment above the Invoke admits it: a handler that asks IsLoading does not see this load yet.

That is more than a cosmetic gap, because the same answer guards Load. A start handler that calls Load passes the check, enters LoadOn and raises onLoadingStart again from inside the first raise. Event::Invoke runs the handlers synchronously on the current list, so the same handler is called again. If it calls Load unconditionally, the recursion has no end.

Take a start handler that calls Load only the first time it runs, on an idle loader. Under the present lines the outer Load finds IsLoading false and raises start, the handler calls Load, IsLoading is still false, and start is raised a second time. The inner call then reaches the wrapped loader first. If that load suspends, control returns to the outer call, which also calls the wrapped Load. A wrapped loader that reports busy by then probably answers InProgress, and the outer LoadOn raises an end event with InProgress while the file is still loading. Listeners have heard two starts and an end that means nothing.

With the new lines the same sequence gives one start. The outer call takes the turn in LoadOn before it raises anything, so the inner Load finds the turn taken and returns InProgress without an event. The outer call then makes the only call to the wrapped Load, and the end events carry the status of that call. A handler that just asks IsLoading during the start event now gets true, where it gets false today when the wrapped loader is idle.

The decorator needs a record of its own, and State is the right home for it. LoadOn holds State by shared_ptr and a load may outlive the decorator, so a flag in the decorator itself could be gone when the load comes to clear it. The flag is a std::atomic<bool>, and taking the turn is a single exchange. Checking and setting therefore cannot be separated, even if two threads call Load at the same moment, whereas today both could pass the check before either reaches the wrapped loader.

Calling the wrapped Load first and raising the start event afterwards would need no flag, but it is worse. Tasks here start eagerly, so the wrapped load runs up to its first suspension inside the call. It could report progress, or even finish, before anyone heard that it had started. The start event has to stay in front of the wrapped call, and the busy state has to begin before the event.

The turn is a small scoped object, LoadTurn, because LoadOn can be left in several ways. A start handler may throw, the wrapped load may fail or be cancelled by an exception, or the wrapped loader may turn out to be busy already. In each of these cases the destructor gives the turn back as the coroutine leaves its body, which happens before an awaiter is resumed. A plain flag cleared by hand after the co_await would stay set after an exception, and every later Load would then answer InProgress.

LoadTurn must give back only what it took. A call that is turned away also constructs a LoadTurn, and if its destructor cleared the flag regardless, the rejected inner Load would end the busy state of the outer one. So _isTaken records whether the exchange found the flag clear, and End stores false only when it did. End also resets _isTaken, which makes the later destructor call harmless even if another load has taken the turn in the meantime.

The turn must end before the end events and not after them. Today the wrapped loader has returned its status by the time those handlers run, so a handler that wants to retry or load again can call Load, provided that the wrapped loader reports itself idle. If the turn lasted to the end of LoadOn, that retry would be refused with InProgress. Calling turn.End() straight after the co_await keeps it possible, and during the end events IsLoading again depends on the wrapped loader alone, unless a handler has started another load.

The wrapped loader's own answer still matters, since it is a shared_ptr and somebody else may start a load on it directly. IsLoading therefore returns true if either the turn is taken or the wrapped loader is busy, and LoadOn checks both before raising anything. There is one more effect for callers: if a wrapped loader reports itself idle at some point inside its own Load, this decorator now reports busy throughout. That is the more accurate answer, because the load has no result yet.

With both checks in LoadOn, Load has nothing left to await for itself and can simply return the task that LoadOn makes. Keeping the IsLoading check in Load as well would only ask the same question twice. It also helps with lifetime: LoadOn is static and works on its own pointer to State, so no coroutine frame refers to the decorator. A start handler that destroys the decorator is safe, because Load does not touch its members after LoadOn returns.

Progress, the overwrite setting, the path and the retry delay are not part of this problem. The class header already says that a busy loader answers InProgress and raises nothing, and that a failure passes through without end events. Both statements hold after the change, the first now during the start event too. The opening comment of the source and the comments on IsLoading and on the start event do become false, so they have to be rewritten together with the code.

A test should subscribe a start handler that records IsLoading and calls Load once, then check for true, for InProgress from the inner call, for a single start and for a single call of the wrapped Load. A second test should make the wrapped load throw and check that the next Load raises start again. A third should call Load from an end handler, with a wrapped loader that is idle by then, and check that the new load runs. Throwing from a start handler deserves a case as well, since the wrapped Load is never reached on that path.

@@ -1,12 +1,17 @@
 /*
- * Puts events around a load while passing the other calls straight to the wrapped loader. Load
- * turns a busy loader away, then runs LoadOn, which raises the start event, waits for the wrapped
- * load and raises the end events. The events live in State, which LoadOn holds by its own pointer,
- * so a load can finish after the decorator is destroyed.
+ * Puts events around a load while passing most other calls straight to the wrapped loader. Load
+ * runs LoadOn, which takes the load turn of the State, turns a busy loader away, raises the start
+ * event, waits for the wrapped load, gives the turn back and raises the end events. IsLoading
+ * counts the turn as well as the wrapped loader, so a load is busy from its start event on. The
+ * events and the turn live in State, which LoadOn holds by its own pointer, so a load can finish
+ * after the decorator is destroyed.
  */
 #include "app/delivery/FileLoaderWithEvents.h"
 
 #include "engine/core/Assert.h"
+
+#include <atomic>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +23,33 @@
     engine::Event<float> onProgressUpdate;
     engine::Event<LoadStatus> onLoadEnd;
     engine::Event<> onSuccessLoadEnd;
+    // Set while a load holds the turn, see LoadTurn.
+    std::atomic<bool> isTurnTaken{false};
+
+    // The turn of one load: taken before its start event, given back once the wrapped load has
+    // returned or failed. Only one load at a time gets it; a LoadTurn that came too late holds
+    // nothing and gives nothing back.
+    class LoadTurn {
+    public:
+        explicit LoadTurn(State& state) : _state(state), _isTaken(!state.isTurnTaken.exchange(true)) {}
+        ~LoadTurn() { End(); }
+        LoadTurn(const LoadTurn&) = delete;
+        LoadTurn& operator=(const LoadTurn&) = delete;
+
+        bool IsTaken() const { return _isTaken; }
+
+        // Gives the turn back early; the destructor then does nothing more.
+        void End()
+        {
+            if (std::exchange(_isTaken, false)) {
+                _state.isTurnTaken.store(false);
+            }
+        }
+
+    private:
+        State& _state;
+        bool _isTaken;
+    };
 };
 
 FileLoaderWithEvents::FileLoaderWithEvents(std::shared_ptr<IFileLoader> fileLoader) : _state(std::make_shared<State>())
@@ -66,9 +98,10 @@
 
 bool FileLoaderWithEvents::IsLoading() const
 {
-    // Taken wholly from the wrapped loader, so whatever that loader counts as busy also blocks a
-    // new Load here.
-    return _state->fileLoader->IsLoading();
+    // The turn covers a load of this decorator from its start event on, before the wrapped loader
+    // knows of it. The wrapped loader is asked too, because others may hold it and load with it
+    // directly; whatever it counts as busy also blocks a new Load here.
+    return _state->isTurnTaken.load() || _state->fileLoader->IsLoading();
 }
 
 std::optional<double> FileLoaderWithEvents::RetryAfterSeconds() const
@@ -98,18 +131,24 @@
 
 engine::Task<LoadStatus> FileLoaderWithEvents::Load(engine::CancellationToken token)
 {
-    if (IsLoading()) {
-        co_return LoadStatus::InProgress;
-    }
-    co_return co_await LoadOn(_state, std::move(token));
+    // Not a coroutine itself, so that no frame refers to this decorator, which a handler may
+    // destroy while the load runs. LoadOn turns a busy loader away.
+    return LoadOn(_state, std::move(token));
 }
 
 engine::Task<LoadStatus> FileLoaderWithEvents::LoadOn(std::shared_ptr<State> state, engine::CancellationToken token)
 {
-    // Raised before the wrapped Load is called, so a handler that asks IsLoading here does not see
-    // this load yet.
+    State::LoadTurn turn(*state);
+    if (!turn.IsTaken() || state->fileLoader->IsLoading()) {
+        co_return LoadStatus::InProgress;
+    }
+    // Raised before the wrapped Load is called. The turn is already taken, so a handler that asks
+    // IsLoading here sees this load, and one that calls Load is answered InProgress.
     state->onLoadingStart.Invoke();
     const LoadStatus status = co_await state->fileLoader->Load(std::move(token));
+    // Given back before the end events, so that their handlers can start the next load. When the
+    // wrapped load throws, the destructor gives it back.
+    turn.End();
     if (status == LoadStatus::Success) {
         // Success handlers run before the general end handlers, which also hear of statuses other
         // than Success.
